The flick tests in this file record only the length of the reported vector, so a flick published backwards or along the wrong axis would still pass. The strokes they run are all straight, which leaves open whether distance is measured between the ends of the stroke or along its path. The flick observer's time and distance limits are also checked only at their defaults, although both can be set. Please have the tests pin the flick's direction, cover leftward, downward and bent strokes, and check that changed limits take effect on both sides. Keep the existing checks at least as strict.

The flick subscription in the fixture writes its journal entry from `screenFlickVector().magnitude()` and `screenFlickTime()`. The magnitude throws away the direction, so the text cannot tell a stroke to the right from one to the left. If the observer subtracted its samples in the wrong order, each flick entry would still read exactly the same. That is the main weakness, because `screenFlickVector()` is public and a subscriber that reads it probably cares which way the finger went.

The diagonal case shows the loss clearly. Its step is 15,20 over 7 moves, and the first move only sets the starting sample, so 6 steps count and the vector should be 90,120. The present text is `flick 150.0 in 0.30`, which is identical to the text for the horizontal stroke of 25 pixels a move. With the components written out, the diagonal gives `flick 90,120 in 0.30` and the horizontal one gives `flick 150,0 in 0.30`.

I therefore write the vector with `P`, the helper that already formats the other positions in this journal. It rounds each component to thousandths, which is enough here because the coordinates in these strokes are whole or half pixels and floats hold them exactly. The time keeps its two decimals, since adding up frame times does bring small errors. I could print the magnitude beside the vector, but it follows from the components and would add nothing.

The changed text affects every expectation that quotes a flick. Three rows of the stroke table contain one, and so do the final check of the minute-later test and the last check after the observers are switched back on. All of them have to move to the new form together, otherwise the file contradicts itself. The rows that expect no flick stay as they are.

The loop that cuts flick entries out of a journal currently sits inside the table test. The new cases need the same extraction, so it belongs in the fixture as `Flicks`. I keep its behaviour: each entry runs up to its semicolon, and two flicks in one stroke are joined and fail the comparison. The journal separates entries with a semicolon, and the vector contains only a comma, so the cut still falls in the right place.

With that helper, the two checks that only search for a substring can become exact comparisons. The minute-later test then requires `flick 200,0 in 0.33` as the only flick of its stroke. The check after switching back on requires `flick 150,0 in 0.30`, where it used to accept any time after the length. Both are stricter than before, and both expected values follow from the strokes: 20 steps of 10 pixels at 1/60 second, and 6 steps of 25 pixels at 0.05 second.

The next gap is the shape of a stroke. `Stroke` takes one `step` and repeats it, so it can only draw a straight line at constant speed. On such a line the path length and the distance between the ends are equal, and no check can tell which of them the observer uses. The observer's header says that the ends of the samples must lie more than `_distanceThreshold` pixels apart, so the end-to-end distance is the contract worth testing.

To draw a bend I need a stroke given as a list of points. I add `Path`, which presses at the first point, moves to one point per frame, lifts at the last one and then runs an idle frame. `Stroke` then only builds its points and hands them over. This keeps the press, lift and idle-frame sequence in one place. For `Stroke` the points are `from + step * i` for i from 0 to `moves`, so the input it sends is the same as today, frame by frame.

The shape cases use three moves after the press at 0.05 second a frame, which gives two intervals between the first drag event and the lift, or 0.10 second. The first move is always 50 pixels. The minute-later test already relies on a first move of 10 pixels starting a drag, so 50 is safely past the threshold. A leftward stroke whose samples run from 350,300 to 200,300 must give `flick -150,0 in 0.10`, where the present format would print `flick 150.0 in 0.10`. The downward one must give `flick 0,-150 in 0.10`.

The corner cases separate the two readings of distance. Going 100 right and then 100 up gives the vector 100,100, about 141 pixels long, so it is a flick. Going 60 right and then 60 up travels 120 pixels, but its ends are only about 85 pixels apart, so it must stay silent. An observer that added up the path would report it. Moving 150 pixels out and back again ends on the first sample, and that must be silent as well.

The last gap is the limits. `UIFlickObserver` has `set_time` and `set_distanceThreshold`, but the strokes here run only with the defaults of 0.5 seconds and 100 pixels. An observer that ignored the setters would pass everything. I give the limits a table of their own, because adding two columns to the existing one would repeat the defaults in every row and hide what that table is about.

For distance, the stroke of 150 pixels in 0.3 seconds must flick with a threshold of 149 and stay silent at 150, because the ends have to be more than the threshold apart. Equality is safe to test here, as 150 is an exact float. Lowering the threshold to 99 must also let through the stroke of exactly 100 pixels in 0.2 seconds, which the default rejects.

For time, the same stroke must flick with a limit of 0.35 and not with 0.25. I avoid a limit of exactly 0.3 on purpose: that value is not exact as a float, and the result would then rest on how the conversion rounds rather than on the rule. Raising the limit to 0.7 must admit the stroke of 150 pixels in 0.6 seconds, which is silent by default. That shows that the setting works in both directions.

Each row sets both limits before its stroke, so no row depends on the one before it. The expectations rest on the observer's stated contract and on sample counts that the present checks already confirm, so I expect them to hold with the program as it stands. The one point still to be checked by running is that the setters take effect between drags, which is very probably so because they only assign the fields. The comment at the top of the file also has to name the second way of running a timed stroke.

@@ -2,7 +2,7 @@
  * Checks how the click, swipe, flick and horizontal drag observers turn pointer events on one
  * interface object into events of their own. The fixture puts the first three on a full-screen pad
  * and journals what they publish, in screen pixels. Tests either script single frames with Play or
- * run a whole timed stroke with Stroke, where the length of a frame decides the speed. The
+ * run a whole timed stroke with Stroke or Path, where the length of a frame decides the speed. The
  * observers share the pad, so one press reaches them all and the order of entries within a frame
  * is checked as well.
  */
@@ -64,9 +64,9 @@
             .AddTo(swipe);
         flick->recognized()
             .Subscribe([this](UIFlickObserver* f) {
-                // Rounding keeps the text free of the small errors that adding up frame times
-                // brings.
-                journal.Add(fmt::format("flick {:.1f} in {:.2f}", f->screenFlickVector().magnitude(),
+                // The whole vector, so that a flick the wrong way round shows. Rounding keeps the
+                // time free of the small errors that adding up frame times brings.
+                journal.Add(fmt::format("flick {} in {:.2f}", P(f->screenFlickVector()),
                                         f->screenFlickTime()));
             })
             .AddTo(flick);
@@ -77,21 +77,35 @@
         return "S" + P(s.startScreenPosition()) + " P" + P(s.prevScreenPosition()) + " C" +
                P(s.screenPosition());
     }
-    /// Presses finger 1 at `from`, then moves it `step` pixels a frame, lifting it with the last
-    /// move, every frame `seconds` long; answers the journal of the whole stroke.
-    std::string Stroke(Vector2 from, Vector2 step, int moves, double seconds) {
-        // A stroke takes moves + 2 frames: the press, the moves with the lift in the last of them,
-        // and one idle frame so that late events still reach the journal. From 20,300 with 7 moves
-        // of 25 pixels it lifts at 195,300.
-        engine::InputInjector::Touch(1, TouchPhase::Began, from);
-        harness.Step(1, seconds);
-        for (int i = 1; i <= moves; ++i) {
-            engine::InputInjector::Touch(1, i == moves ? TouchPhase::Ended : TouchPhase::Moved,
-                                         from + step * static_cast<float>(i));
+    /// Presses finger 1 at the first of `points`, then moves it on by one point a frame, lifting it
+    /// with the last move, every frame `seconds` long; answers the journal of the whole stroke.
+    std::string Path(const std::vector<Vector2>& points, double seconds) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            TouchPhase phase = i + 1 == points.size() ? TouchPhase::Ended : TouchPhase::Moved;
+            if (i == 0) phase = TouchPhase::Began;
+            engine::InputInjector::Touch(1, phase, points[i]);
             harness.Step(1, seconds);
         }
+        // One idle frame, so that late events still reach the journal.
         harness.Step(1, seconds);
         return journal.Take();
+    }
+    /// A straight Path of `moves` moves, each of them `step` pixels.
+    std::string Stroke(Vector2 from, Vector2 step, int moves, double seconds) {
+        // From 20,300 with 7 moves of 25 pixels it lifts at 195,300.
+        std::vector<Vector2> points;
+        for (int i = 0; i <= moves; ++i) points.push_back(from + step * static_cast<float>(i));
+        return Path(points, seconds);
+    }
+    /// The flick entries of a stroke's journal.
+    static std::string Flicks(const std::string& log) {
+        std::string flicks;
+        // Each flick entry is cut out up to its semicolon. For the last entry find returns npos,
+        // and substr then stops at the end of the text. Two flicks in one stroke would be joined
+        // and fail the comparison.
+        for (size_t at = log.find("flick"); at != std::string::npos; at = log.find("flick", at + 1))
+            flicks += log.substr(at, log.find(';', at) - at);
+        return flicks;
     }
 
     engine::EventSystem* events;
@@ -152,26 +166,65 @@
     };
     // Samples run from the first drag event (the first move, past the threshold) to the lift.
     const Case cases[] = {
-        {"150 px in 0.3 s", {25, 0}, 7, 0.05, "flick 150.0 in 0.30"},
+        {"150 px in 0.3 s", {25, 0}, 7, 0.05, "flick 150,0 in 0.30"},
         {"150 px in 0.6 s", {12.5f, 0}, 13, 0.05, ""},
         {"exactly 100 px in 0.2 s", {25, 0}, 5, 0.05, ""},
-        {"diagonal 150 px in 0.3 s", {15, 20}, 7, 0.05, "flick 150.0 in 0.30"},
+        {"diagonal 150 px in 0.3 s", {15, 20}, 7, 0.05, "flick 90,120 in 0.30"},
         // 117 samples over 0.58 s: only the latest 64 (0.31 s, 186 px) count.
-        {"long drag, latest 64 quick", {3, 0}, 120, 0.005, "flick 186.0 in 0.31"},
+        {"long drag, latest 64 quick", {3, 0}, 120, 0.005, "flick 186,0 in 0.31"},
         // The latest 64 span 0.62 s.
         {"long drag, latest 64 slow", {3, 0}, 120, 0.01, ""},
     };
     for (const Case& c : cases) {
-        std::string log = Stroke({20, 300}, c.step, c.moves, c.seconds);
-        std::string flicks;
-        // Each flick entry is cut out up to its semicolon. For the last entry find returns npos,
-        // and substr then stops at the end of the text. Two flicks in one stroke would be joined
-        // and fail the comparison.
-        for (size_t at = log.find("flick"); at != std::string::npos; at = log.find("flick", at + 1))
-            flicks += log.substr(at, log.find(';', at) - at);
-        EXPECT_EQ(flicks, c.flick) << c.name;
+        EXPECT_EQ(Flicks(Stroke({20, 300}, c.step, c.moves, c.seconds)), c.flick) << c.name;
         // Left-over samples would count towards the next case's distance and time.
         EXPECT_EQ(flick->sampleCount(), 0) << c.name << ": samples dropped after every drag";
+    }
+}
+
+// The samples start at the second point, where the drag is noticed, and end at the lift two frames
+// later. Only these two ends count, not the way the finger took between them.
+TEST_F(UIObservers, FlickVectorRunsStraightFromTheFirstSampleToTheLast) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> points;
+        std::string flick;
+    };
+    const Case cases[] = {
+        {"leftwards", {{400, 300}, {350, 300}, {275, 300}, {200, 300}}, "flick -150,0 in 0.10"},
+        {"downwards", {{270, 800}, {270, 750}, {270, 675}, {270, 600}}, "flick 0,-150 in 0.10"},
+        {"round a corner", {{100, 300}, {150, 300}, {250, 300}, {250, 400}}, "flick 100,100 in 0.10"},
+        // 120 px along the path, but the ends are only about 85 px apart.
+        {"round a short corner", {{100, 300}, {150, 300}, {210, 300}, {210, 360}}, ""},
+        {"out and back", {{100, 300}, {150, 300}, {300, 300}, {150, 300}}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Flicks(Path(c.points, 0.05)), c.flick) << c.name;
+}
+
+// Each limit is moved to both sides of a stroke. The distance must be more than its limit, so an
+// equal one is not enough. The time limits keep clear of the stroke's own 0.3 seconds, which a
+// float cannot hold exactly.
+TEST_F(UIObservers, FlickFollowsTheLimitsItIsGiven) {
+    struct Case {
+        const char* name;
+        float time;
+        float distance;
+        Vector2 step;
+        int moves;
+        std::string flick;
+    };
+    const Case cases[] = {
+        {"150 px, more than 149", 0.5f, 149, {25, 0}, 7, "flick 150,0 in 0.30"},
+        {"150 px, not more than 150", 0.5f, 150, {25, 0}, 7, ""},
+        {"100 px, more than 99", 0.5f, 99, {25, 0}, 5, "flick 100,0 in 0.20"},
+        {"0.3 s, less than 0.35", 0.35f, 100, {25, 0}, 7, "flick 150,0 in 0.30"},
+        {"0.3 s, not less than 0.25", 0.25f, 100, {25, 0}, 7, ""},
+        {"0.6 s, less than 0.7", 0.7f, 100, {12.5f, 0}, 13, "flick 150,0 in 0.60"},
+    };
+    for (const Case& c : cases) {
+        flick->set_time(c.time);
+        flick->set_distanceThreshold(c.distance);
+        EXPECT_EQ(Flicks(Stroke({20, 300}, c.step, c.moves, 0.05)), c.flick) << c.name;
     }
 }
 
@@ -197,7 +250,7 @@
     }
     // Two empty journals would be equal as well, so this makes sure a stroke inside the limit does
     // flick: 20 steps of 10 pixels in 20 / 60 = 0.33 seconds.
-    EXPECT_NE(Stroke({20, 300}, {10, 0}, 21, 1.0 / 60.0).find("flick 200.0 in 0.33"), std::string::npos);
+    EXPECT_EQ(Flicks(Stroke({20, 300}, {10, 0}, 21, 1.0 / 60.0)), "flick 200,0 in 0.33");
 }
 
 TEST_F(UIObservers, SwitchedOffMidDragNothingOfThatDragComesLater) {
@@ -236,7 +289,7 @@
     // don't stay silent for good.
     std::string next = Stroke({100, 100}, {25, 0}, 7, 0.05);
     EXPECT_NE(next.find("begun"), std::string::npos) << next;
-    EXPECT_NE(next.find("flick 150.0"), std::string::npos) << next;
+    EXPECT_EQ(Flicks(next), "flick 150,0 in 0.30") << next;
 }
 
 // All types see the same path: press at 100,480, move to 130,480, rest, move to 150,485. Delta
